The client answer fuzz target drives the HTTP client only through its complete-answer mode, so streamed bodies get no fuzzing here. Let the input also choose the streamed mode, read to its end or closed after some pieces. A streamed body must hold only bytes the provider sent, in their order, even when the stream breaks off with an error. The following call, streamed as well, must get its own answer and nothing left over. Inputs whose first byte is below 128 must keep exercising the complete-answer mode exactly as they do now.

The client has two ways of reading an answer. `fetch` returns the whole decoded answer, while `open_stream` followed by `next_chunk` hands out the body piece by piece until `close` ends the exchange. In `_exchange`, both the call that meets the fuzzed answer and the call after it go through `fetch`. The streamed path therefore gets no hostile bytes from this target.

That path deserves them because it has a state that `fetch` does not have: a caller can stop in the middle of a body. `close` is documented to keep the connection when the answer left it clean and to close it otherwise. If that decision is wrong, the rest of one body becomes the start of the next answer. The check on `next` already looks for exactly this fault, but only after a complete read.

I need the input to pick the mode without disturbing its layout. `cut_input` takes the number of cuts from `data[0] % 8`, so the upper five bits of the first byte carry no meaning today. I use the top bit to select streaming and the four bits below it for the number of pieces to read before closing. The value 15 in those four bits means reading to the end.

The alternative is another leading byte, but that would shift every saved input by one position and turn its cut lengths into something else. With the spare bits, a first byte below 128 still means `fetch` with the same cuts and the same body. A saved input whose first byte is 128 or more keeps its cuts and its body but is now streamed. I accept that difference, since those bits are the only free space in the layout.

Running both modes on each input is another option. It would double the work per input, and the provider already waits for up to five milliseconds on a timer each time. One mode per input keeps the throughput, and the fuzzer can flip a single bit to move between the modes.

The reading itself goes into a coroutine, `_stream`, which opens the stream, reads at most the given number of pieces, closes the client and returns the status. It appends to a string owned by the caller instead of returning the body. If `next_chunk` throws after three good pieces, a returned body would be lost, whereas the caller's string still holds those pieces. They matter because a consumer of a stream has already acted on them by the time the error arrives.

What can I demand of a streamed body? The client's header says that a piece comes as it arrived from the transport, and only the complete-answer mode is described as decoding. So each streamed byte must be a byte the provider sent, and the order must be kept. When the answer nowhere contains `transfer-encoding` in any letter case, there is no chunk framing to strip, and the body must be one contiguous run of the answer. Otherwise framing may lie between the bytes, so I only require them to appear in order.

The in-order test is weaker than the contiguous one, because it lets a missing byte pass. A stricter test would need a chunked parser inside the fuzz target, which would then have to agree with the client on every malformed size line. That would produce disputes about the target instead of faults in the client. Repeated or invented bytes still tend to fail the weaker test.

I do not compare the streamed body with a decoded `fetch` result. That would depend on which header fields each mode leaves in its response, and I have no firm promise about it. For the same reason, the check against interim 1xx statuses stays with `fetch`, where the target already states it. `open_stream` probably skips interim answers in the same way, but that has to be confirmed before it becomes a property here.

Take the first byte 0x88, followed by an answer with `Content-Length: 5`, the body `hello`, and then a second forged answer whose body is `bad`. The cut count is 0, so everything goes out in one write. Under the present lines this is a `fetch`, which should give `hello`, and then the next `fetch` must give `clean`. Under the new lines 0x88 / 8 % 16 is 1, so the client streams, reads one piece, presumably `hello`, and closes. The next call streams too and must collect `clean`. With 0x80 the piece count is 0, so the client closes with `hello` still unread.

Now take 0xF8 and an answer that announces `Content-Length: 10` but carries only `abc`. Today `fetch` should throw on the truncation, the catch block swallows it, and there is no body to look at. Under the new lines the four bits give 15, so the stream is read to its end. If `abc` is delivered before the error, it stays in `streamed` and is found in the input. A client that delivered `abcabc` would fail the check, even though the stream also ended with an exception.

The wait for `provider->written` matters even more for a stream closed early. The provider may still be sending the rest of the body at that moment, and that rest should reach a wrongly kept connection before `next` looks at it. If the client has really closed the connection, the provider's write may fail instead, and the provider still sets `written`. The loop therefore ends in either case. Its comment speaks of bytes past the answer, which is too narrow once part of the answer can be left unread, so I reword it.

In streamed mode I read the next answer with `_stream` as well, always to the end. Streaming over a possibly reused connection is a separate combination, and `CLEAN` gives an exact expected result of status 200 and `clean`. The comparison after it stays as it is, because I fill the same `ClientResponse`. This relies on `open_stream` treating a kept connection that has gone dead as `fetch` does, which is probably shared code but worth checking.

The target is itself the test, so a few seeds should pin the new ground. I would want one streamed to the end, one closed before any piece, one closed in the middle of a chunked body, and one truncated after some body bytes. A seed with a first byte below 128 should show that the complete-answer checks still run.

@@ -1,10 +1,13 @@
 // Upstream answers as the HTTP client reads them, over a real loopback
 // connection: any bytes, cut into writes wherever the input says, then the
-// provider's half of the connection closed. The client either throws a
+// provider's half of the connection closed. The input also says how the
+// client reads the answer: whole, or as a stream that it closes at the end
+// or after some pieces. Read whole, the client either throws a
 // std::exception or returns a final answer (never an interim 1xx), whose
-// decoded body stays within the cap; and the next call, on whatever
-// connection the client keeps or makes, gets its own answer and nothing of
-// the one before.
+// decoded body stays within the cap. Streamed, it may throw as well, but the
+// pieces it gave hold only bytes the provider sent, in their order. Either
+// way the next call, made in the same mode on whatever connection the client
+// keeps or makes, gets its own answer and nothing of the one before.
 #include "common.hpp"
 #include "tokentally/http/client.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace http = tokentally::http;
@@ -32,6 +37,37 @@
 }
 
 const std::string CLEAN = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nclean";
+
+constexpr std::size_t EVERY_PIECE = SIZE_MAX;
+
+// How the client reads the fuzzed answer.
+struct Reading {
+    bool streamed = false;
+    std::size_t pieces = EVERY_PIECE;  // streamed: how many are read before the client closes
+};
+
+// The reading is in the bits of the first byte that the cut count leaves
+// free: the top one picks the streamed mode, the four below it the number of
+// pieces (15: every one). A first byte below 128 reads the answer whole.
+Reading _reading(std::uint8_t first) {
+    if (first < 128) return {};
+    std::size_t pieces = first / 8 % 16;
+    return {true, pieces == 15 ? EVERY_PIECE : pieces};
+}
+
+// Whether `body` is made of bytes of `answer`, in their order. Chunk framing
+// may lie between them; an answer that names none holds them in one run.
+bool _was_sent(std::string_view body, const std::string& answer) {
+    if (http::lower(answer).find("transfer-encoding") == std::string::npos)
+        return answer.find(body) != std::string::npos;
+    std::size_t at = 0;
+    for (char c : body) {
+        at = answer.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Reads one request: its head and the one-byte body the client sends.
 asio::awaitable<bool> _read_request(tcp::socket& sock) {
@@ -81,27 +117,53 @@
     co_await asio::async_write(sock, asio::buffer(CLEAN), asio::as_tuple(asio::use_awaitable));
 }
 
-asio::awaitable<void> _exchange(std::vector<std::string> pieces, std::string input) {
+// Streams one answer, closes the client after at most `pieces` pieces of its
+// body and returns the status. The pieces are appended to `body` as they
+// come, so the caller has them also when a later one throws.
+asio::awaitable<int> _stream(http::Client& client, const http::ClientRequest& req, std::size_t pieces,
+                             std::string& body) {
+    http::ClientResponse res = co_await client.open_stream(req);
+    for (std::size_t n = 0; n < pieces; ++n) {
+        std::optional<std::string> piece = co_await client.next_chunk();
+        if (!piece) break;
+        body += *piece;
+    }
+    client.close();
+    co_return res.status;
+}
+
+asio::awaitable<void> _exchange(std::vector<std::string> pieces, Reading reading, std::string input) {
     auto ex = co_await asio::this_coro::executor;
     const http::ClientRequest req{"POST", _world().url, {}, "x"};
     auto provider = std::make_shared<Provider>();
     asio::co_spawn(ex, _fuzzed_provider(std::move(pieces), provider), asio::detached);
     {
         http::Client client(std::chrono::seconds(5));
+        std::string streamed;
         try {
-            http::ClientResponse res = co_await client.fetch(req);
-            if (res.status >= 100 && res.status < 200) fuzz::fail("an interim answer was returned", input);
-            if (res.body.size() > http::MAX_ANSWER_BYTES) fuzz::fail("the body passed the cap", input);
+            if (reading.streamed) {
+                co_await _stream(client, req, reading.pieces, streamed);
+            } else {
+                http::ClientResponse res = co_await client.fetch(req);
+                if (res.status >= 100 && res.status < 200) fuzz::fail("an interim answer was returned", input);
+                if (res.body.size() > http::MAX_ANSWER_BYTES) fuzz::fail("the body passed the cap", input);
+            }
         } catch (const std::exception&) {
             // A malformed, truncated or undecodable answer is an error the caller reports.
         }
+        if (!_was_sent(streamed, input)) fuzz::fail("the streamed body is not what was sent", input, streamed);
     }
-    // Whatever the provider sent past the answer is on the wire before the
+    // Whatever the provider sent past what was read is on the wire before the
     // next call looks at a kept connection.
     while (!provider->written && !provider->done) co_await asio::post(ex, asio::use_awaitable);
     asio::co_spawn(ex, _clean_provider(), asio::detached);
     http::Client next(std::chrono::seconds(5));
-    http::ClientResponse res = co_await next.fetch(req);
+    http::ClientResponse res;
+    if (reading.streamed) {
+        res.status = co_await _stream(next, req, EVERY_PIECE, res.body);
+    } else {
+        res = co_await next.fetch(req);
+    }
     _world().acceptor.cancel();
     if (res.status != 200 || res.body != "clean") fuzz::fail("the next call got another answer", input, res.body);
 }
@@ -111,6 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzz::CutInput in = fuzz::cut_input(data, size);
+    const Reading reading = _reading(data[0]);
     std::vector<std::string> pieces;
     std::string_view rest = in.body;
     for (std::size_t i = 0; !rest.empty(); ++i) {
@@ -120,7 +183,7 @@
     }
     auto& w = _world();
     std::exception_ptr error;
-    asio::co_spawn(w.ioc, _exchange(std::move(pieces), std::string(in.body)),
+    asio::co_spawn(w.ioc, _exchange(std::move(pieces), reading, std::string(in.body)),
                    [&](std::exception_ptr e) { error = e; });
     w.ioc.restart();
     w.ioc.run();
